The order save benchmark reports averages only. With 16 clients saving at once, an average hides what a clerk actually notices: a few saves that take far longer than the rest, or one client that is always served later than the others. Besides today's figures, each run that completes should report the median, 90th and 99th percentile and longest round trip over all of its clients together, and the median of its slowest client. The figures should be in seconds, as the counters p50_s, p90_s, p99_s, max_s and slowest_client_s. A client that stops early must not distort the next run.

The timed loop in BM_SaveTransaction sends one of two alternating save requests per iteration and leaves as soon as Call returns false. Nothing in the loop looks at the clock. The only timing is what the benchmark library does around the whole loop, plus the item count set by SetItemsProcessed. One is a total divided by a count and the other a count divided by a total, so every figure about speed is an average.

That is a poor summary for this workload. The header comment describes 16 concurrent clients against a pool of MAXCON = 20. Requests of that kind can wait for a connection or for another writer, and such waits typically hit some saves and not others. The pool also grows one connection at a time while requests queue, so some saves in a run probably meet a pool that is still small.

An example shows what gets lost. Suppose one client makes 200 saves, of which 195 take 1 ms and 5 take 50 ms. The present loop can only lead to a mean of about 2.2 ms, a time that none of the saves took. With each save timed, the median and the 90th percentile are 1 ms, while the 99th percentile and the maximum are 50 ms.

So the loop has to read steady_clock before and after each Call and keep the difference. The measured span covers sending, waiting and parsing the reply, which is nearly all the work of an iteration. Two clock reads cost tens of nanoseconds, which is negligible beside a round trip over HTTP with a database write. The existing time per iteration therefore keeps its meaning.

The harder part is that each client runs in a thread of its own with its own State. The library adds up the counters of a run's threads, so setting a percentile in all 16 threads would report the sum of 16 percentiles. Asking the library for the average over threads would avoid the sum, but an average of sixteen 99th percentiles is not the 99th percentile of the run. The times themselves have to be merged first, and one thread alone should set the result.

Which thread does that matters too. Thread 0 is the obvious choice, but it may finish while other clients have yet to hand over their times. A std::barrier would make it wait, yet a client that leaves after a failed Call would never arrive, and the benchmark would hang. I prefer to let the last client that finishes do the report. It needs no waiting, and because the counters are added up, a value set by one thread comes through unchanged whichever thread it is.

The count of finished clients must therefore include those that stop early, both on a failed login and on a fault in the loop. If it did not, their run would never be closed, and its times and its count would leak into the next one. Handing the times over in a destructor covers those return paths without touching each of them. I declare the TClientTimes object right after the check that the server exists. That check depends only on the driver, so all threads of a run should get the same answer there, and either all of them create the object or none does.

The shared record can be a single static object, because the library joins the threads of one run before it starts the next. Clients of the same run do finish at about the same moment, so a mutex guards it. The last client reports and then resets the record to an empty one. It holds the lock meanwhile, which costs nothing, since every other client has already handed over its times.

For the percentile I take the nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 200 times, the 99th percentile is the 198th smallest; with 100 it is the 99th. With fewer than 100 times it equals the maximum, which is honest for so short a run. A single time gives rank 1 for all three percentages, so the library's short trial runs with one iteration are safe. An empty list has no rank at all, so both places that ask for a percentile check for that first.

Merged percentiles still leave one question open: whether the slow saves are spread evenly or belong to one client. Take 16 clients with 100 saves each, where 15 clients always need 1 ms and one always needs 4 ms. The mean is about 1.19 ms, and the median and the 90th percentile are both 1 ms. The 99th percentile is 4 ms, but so it would be if the same slow saves were scattered over all clients. The highest median of any single client is 4 ms here and would be 1 ms in the scattered case, so slowest_client_s tells the two apart. With one client it is simply equal to p50_s.

I keep every time instead of filling a histogram. A run of round trips is short enough for a list of doubles to be small, and the ranks are then exact, with no bucket limits to choose. The list must not grow inside the timed loop, though, because a reallocation would be charged to the library's time per iteration. Reserving max_iterations entries up front avoids that, as a client makes at most that many saves in a run.

The counters are in seconds and say so in their names. The console reporter prints counters with a metric prefix, so a value in seconds reads naturally as 850u or 12m, while a value in milliseconds could appear as 850m and mislead. The file reporters write the plain number, and there seconds are equally clear. The header comment should explain the names, because it is where someone reading the results will look.

When a client stops on a fault, the times of the remaining clients may still reach the last one, which then sets counters for an incomplete run. I leave that alone: the library marks such a run as failed and probably reports the error in place of its counters. What matters is that the record is empty again afterwards, so a later repetition starts from zero.

This is a benchmark, so there is no natural place for a unit test, but a few things are worth checking by hand. With one thread, slowest_client_s must equal p50_s. In every completed run, p50_s, p90_s, p99_s and max_s must not decrease in that order. With 16 threads, max_s should look like the time of one save and not like a sum over threads. Finally, without ZORAS_TEST_PG the PostgreSQL runs must still be skipped with the existing message and no new counters, which follows from creating the object only after that check.

@@ -3,8 +3,15 @@
 // its own package again and again, on its own keep-alive connection. The server runs in
 // this process over loopback HTTP with a pool of MAXCON = 20, on SQLite and (when
 // ZORAS_TEST_PG is set) PostgreSQL.
+//
+// Besides the averages, each run reports how long its single round trips took, over all
+// its clients together: the counters p50_s, p90_s and p99_s (that percentage of the saves
+// took no longer) and max_s; slowest_client_s is the highest median of one client. All are
+// in seconds; the console prints them with a metric prefix (850u: 850 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +32,8 @@
 // One package and one buy order per client thread: package kFirstId + i, order the same.
 constexpr int kClients = 16;
 constexpr int kFirstId = 1000;
+// The percentiles of the round-trip times that a run reports, each as the counter pNN_s.
+constexpr int kPercentiles[] = {50, 90, 99};
 
 // A server over a database holding the clerk, a client with a contract, a security, the
 // order code lists, and a package with one new buy order for each client thread.
@@ -118,12 +127,76 @@
   return AppendTextRow(names, {}, values, "", "");
 }
 
+// The smallest value that at least `percent` percent of the values do not exceed (nearest
+// rank): of 200 values the 99th percentile is the 198th smallest. `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the clients of one run have handed over so far.
+struct TRunTimes {
+  std::vector<double> seconds;  // every save of the clients that have finished
+  double slowest_client = 0;    // the highest median of one of them
+  int finished = 0;             // how many have finished
+};
+
+// The round-trip times of one client. The destructor hands them to the run, so a client
+// that stops on a fault counts as finished too; the last client to finish sets the run's
+// counters and leaves an empty record for the next run.
+class TClientTimes {
+ public:
+  explicit TClientTimes(benchmark::State& state) : state_(state) {
+    // Room for every save of the run: no timed save pays for growing the list.
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  ~TClientTimes() {
+    std::sort(seconds_.begin(), seconds_.end());
+    std::lock_guard lock(run_mutex_);
+    run_.seconds.insert(run_.seconds.end(), seconds_.begin(), seconds_.end());
+    if (!seconds_.empty())
+      run_.slowest_client = std::max(run_.slowest_client, Percentile(seconds_, 50));
+    if (++run_.finished < state_.threads()) return;
+    Report();
+    run_ = TRunTimes();
+  }
+
+  TClientTimes(const TClientTimes&) = delete;
+  TClientTimes& operator=(const TClientTimes&) = delete;
+
+  void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+ private:
+  // Sets the counters of the whole run. Called by one client only: the library adds up
+  // the counters of a run's threads.
+  void Report() {
+    std::vector<double>& all = run_.seconds;
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    for (const int percent : kPercentiles)
+      state_.counters["p" + std::to_string(percent) + "_s"] = Percentile(all, percent);
+    state_.counters["max_s"] = all.back();
+    state_.counters["slowest_client_s"] = run_.slowest_client;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+
+  // The run under way; the threads of one run end before the next run starts.
+  static inline std::mutex run_mutex_;
+  static inline TRunTimes run_;  // guarded by run_mutex_
+};
+
 void BM_SaveTransaction(benchmark::State& state, TDriverKind driver) {
   TBenchServer* s = Server(driver);
   if (s == nullptr) {
     state.SkipWithError("ZORAS_TEST_PG is not set");
     return;
   }
+  // Before the first call that can fail: every client of the run must be counted.
+  TClientTimes times(state);
   testing::RawConnection c(s->server->Port());
   testing::TSoapReply reply;
   if (!Call(state, c,
@@ -141,7 +214,9 @@
                            {{"AXMLDPREQUEST", SaveRequest(order, 20)}}, cookie)};
   int64_t n = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!Call(state, c, requests[n++ % 2], &reply)) return;
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
